Which tray an icon lands in is decided entirely by the program: it offers a StatusNotifierItem when there is a session bus, and otherwise uses the XEmbed tray. A user whose panel draws one of them badly, or whose icon jumps between them at login, has no say.

Let the environment variable TAVREL_TRAY decide, read when an icon is added and compared without regard to case. "sni" means only the item, hidden with a warning if there is no session bus. "xembed" means only the XEmbed tray. "auto", empty or unset keeps today's behaviour, as does an unknown value, with a warning.

The choice of tray is made in the constructor of Entry. It asks StatusNotifierItem::SessionBusAddress() for an address. If that is empty, it schedules UseXEmbedLater with g_idle_add and returns. Otherwise it creates sni_ and starts a timeout of kBusAnswerMs, which is 1000 ms, after which the XEmbed icon is created as well unless the bus has answered first. From then on Shown moves the icon: true drops xembed_, and false calls UseXEmbed.

That is a sensible default, but nothing in it can be influenced from outside. A desktop may have both kinds of tray, and the one the rule prefers need not be the one that looks right. On a slow login the bus may need more than the 1000 ms, so the icon docks in the XEmbed tray and then leaves it again when a host reports the item as shown. A user who knows which tray works has no way to say so.

An environment variable is the natural place for this choice. The backend itself is already chosen by TAVREL_BACKEND, so TAVREL_TRAY follows a convention the program has. The alternative is a field in TrayIcon or a parameter of Tray::Add, but that would push a question about the user's desktop into the window manager, which has no reason to know that two tray protocols exist. It would also change the backend interface for a setting that only GTK understands.

Three values are enough: "auto", "sni" and "xembed". I map them to an enum, TrayChoice, with the enumerators Auto, ItemOnly and XEmbedOnly, so that the class compares enumerators and not strings. The names sit in a small table, which serves both the lookup and the warning about a value that is not in it. That way the list in the message cannot drift from what is accepted.

I considered a setting for the length of the wait instead, since kBusAnswerMs is the obvious number to tune. It would only help with the jump at login, and the user would have to guess a duration. It would not help somebody whose panel shows the item poorly, because the item would still win as soon as Shown(true) arrives. Naming the tray covers both situations, and the constant can stay at 1000.

An unset or empty variable has to give exactly the present behaviour, so ReadTrayChoice returns Auto for both without a message. An unknown value also gives Auto, but with g_warning, because a misspelt setting that is silently ignored is hard to track down. Refusing to add the icon would be too harsh, as a typing mistake should not cost the user the icon. The comparison uses g_ascii_strcasecmp, so "XEmbed" and "xembed" mean the same.

The variable is read once for each Entry and kept in choice_. The icon needs the answer after construction too, in Shown, and it must not change its mind halfway through its life. Reading it per icon rather than once per process means that a misspelt value warns once for every icon added. That is acceptable, and it allows a test to set a different value before each icon it adds.

In the constructor, the code that creates the item moves into OfferItem, which returns false when there is no bus address. The constructor then reads as a short decision. Unless the choice is XEmbedOnly, it offers the item, and if that succeeds it starts the timeout only for Auto. If no item was offered and the choice is not ItemOnly, the XEmbed icon is scheduled on idle, as it is today without a bus. With XEmbedOnly the && stops before OfferItem, so no bus address is looked up and no connection is made.

ItemOnly needs care in two places. The timeout must not be started, otherwise the XEmbed icon would appear after 1000 ms whenever the bus is slow. Shown(false) must not call UseXEmbed either, otherwise the icon would move to the XEmbed tray as soon as the bus says that no host is there, or when a panel restarts. Guarding only one of these would leave the setting half effective, so both check choice_. When a host comes back, the same item can be shown again, because sni_ is kept all the while.

The awkward case is "sni" without a session bus. Falling back to XEmbed would contradict what the user asked for, so the icon stays hidden. Nothing tries the bus again later for that icon, so this state is permanent, and a program that hides its window behind its tray icon would look as if it had vanished. For that reason the constructor warns and names both the setting and the missing bus. Adding the icon still succeeds from the caller's point of view, just as it does today when there is no tray at all.

Take a session with a bus but no tray host, where the bus says so after 200 ms. Under the present lines sni_ is created, the timeout is started, and Shown(false) arrives at 200 ms, removes the timeout and calls UseXEmbed. With TAVREL_TRAY=sni, sni_ is created and xembedLater_ stays 0. Shown(false) then finds bySni false and choice_ equal to ItemOnly, so it does nothing and the icon waits for a host. With the variable unset, choice_ is Auto and the sequence is the same as today.

Now take a session with a bus and a host that shows the item, with TAVREL_TRAY=XEmbed. The present lines ignore the variable, offer the item, and drop any XEmbed icon once Shown(true) arrives. Under the new lines the name matches "xembed" despite its capitals, sni_ stays null and UseXEmbedLater runs from the idle source. Shown is only ever called through the events of the item, so nothing can take the icon out of the XEmbed tray afterwards.

With XEmbedOnly, or with ItemOnly and no bus, sni_ is null for the whole life of the icon. This is not a new state, because the present constructor already returns before creating it when the address is empty. The rest of the class therefore probably copes with it already, but I still have to check that Update tests the pointer. The case with neither sni_ nor xembed_ is also familiar, since an icon is in that state today between construction without a bus and the idle callback.

A test should pin down the default first: with TAVREL_TRAY unset and no host on the bus, the XEmbed icon still appears. With "sni" and a bus without a host, no XEmbed icon should appear even after the 1000 ms have passed, and the item should be shown once a host registers. With "xembed" and a host present, no item should register with the watcher. A last case sets an unknown value, expects the warning, and checks that the icon behaves as with "auto".

@@ -1,5 +1,6 @@
 // Tray icons of the GTK backend: a StatusNotifierItem where a host shows one,
-// the XEmbed system tray elsewhere.
+// the XEmbed system tray elsewhere. The environment variable TAVREL_TRAY can
+// hold the icons to one of the two: "sni" or "xembed" ("auto": as above).
 #include "platform/backend/gtk/Tray.h"
 
 #include <gtk/gtk.h>
@@ -19,6 +20,49 @@
 // How long the session bus may take to say whether a host shows the item
 // before the XEmbed tray is tried meanwhile.
 constexpr guint kBusAnswerMs = 1000;
+
+// The trays an icon may appear in.
+enum class TrayChoice {
+    Auto,        // the item while a host shows it, the XEmbed tray otherwise
+    ItemOnly,    // the StatusNotifierItem, whether a host shows it or not
+    XEmbedOnly,  // the XEmbed tray; no item is offered on the session bus
+};
+
+// Where the user makes that choice, and what may stand there.
+constexpr char kTrayVariable[] = "TAVREL_TRAY";
+
+struct TrayName {
+    const char* name;
+    TrayChoice choice;
+};
+
+constexpr TrayName kTrayNames[] = {
+    {"auto", TrayChoice::Auto},
+    {"sni", TrayChoice::ItemOnly},
+    {"xembed", TrayChoice::XEmbedOnly},
+};
+
+// The choice in the environment, without regard to case; Auto when there is
+// none, and (with a warning) when it is not one of the names.
+TrayChoice ReadTrayChoice() {
+    const char* value = g_getenv(kTrayVariable);
+    if (!value || !*value) {
+        return TrayChoice::Auto;
+    }
+    std::string known;
+    for (const TrayName& t : kTrayNames) {
+        if (g_ascii_strcasecmp(value, t.name) == 0) {
+            return t.choice;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += t.name;
+    }
+    g_warning("%s: unknown value \"%s\" (known: %s); the tray is chosen automatically",
+              kTrayVariable, value, known.c_str());
+    return TrayChoice::Auto;
+}
 
 Pixmap ToPixmap(GdkPixbuf* p) {
     Pixmap out;
@@ -46,14 +90,55 @@
 
 class Tray::Entry {
 public:
-    explicit Entry(const TrayIcon& icon) : owner_(icon.owner), id_(icon.id) {
+    explicit Entry(const TrayIcon& icon)
+        : owner_(icon.owner), id_(icon.id), choice_(ReadTrayChoice()) {
         Take(icon);
+        if (choice_ != TrayChoice::XEmbedOnly && OfferItem()) {
+            if (choice_ == TrayChoice::Auto) {
+                xembedLater_ = g_timeout_add(kBusAnswerMs, &UseXEmbedLater, this);
+            }
+            return;
+        }
+        if (choice_ == TrayChoice::ItemOnly) {
+            // The user ruled the other tray out, so the icon is nowhere: say why.
+            g_warning("%s asks for a StatusNotifierItem, but there is no session bus; "
+                      "the tray icon stays hidden",
+                      kTrayVariable);
+            return;
+        }
+        // Docked when the loop is next idle: a window being shown need not
+        // wait for the tray.
+        xembedLater_ = g_idle_add(&UseXEmbedLater, this);
+    }
+
+    ~Entry() {
+        if (xembedLater_) {
+            g_source_remove(xembedLater_);
+        }
+        sni_.reset();
+        xembed_.reset();
+        Release();
+    }
+
+    void Update(const TrayIcon& icon) {
+        Take(icon);
+        if (sni_) {
+            sni_->SetIcon(Pixmaps());
+            sni_->SetTitle(tip_);
+        }
+        if (xembed_) {
+            xembed_->SetImages(images_);
+            xembed_->SetTip(tip_);
+        }
+    }
+
+private:
+    // Offers the icon as a StatusNotifierItem; false when there is no session
+    // bus to offer it on.
+    bool OfferItem() {
         std::string address = StatusNotifierItem::SessionBusAddress();
         if (address.empty()) {
-            // Docked when the loop is next idle: a window being shown need not
-            // wait for the tray.
-            xembedLater_ = g_idle_add(&UseXEmbedLater, this);
-            return;
+            return false;
         }
         StatusNotifierItem::Events events;
         events.shown = [this](bool shown) { Shown(shown); };
@@ -61,31 +146,9 @@
         sni_ = std::make_unique<StatusNotifierItem>(address, ExecutableName(), std::move(events));
         sni_->SetIcon(Pixmaps());
         sni_->SetTitle(tip_);
-        xembedLater_ = g_timeout_add(kBusAnswerMs, &UseXEmbedLater, this);
-    }
-
-    ~Entry() {
-        if (xembedLater_) {
-            g_source_remove(xembedLater_);
-        }
-        sni_.reset();
-        xembed_.reset();
-        Release();
-    }
-
-    void Update(const TrayIcon& icon) {
-        Take(icon);
-        if (sni_) {
-            sni_->SetIcon(Pixmaps());
-            sni_->SetTitle(tip_);
-        }
-        if (xembed_) {
-            xembed_->SetImages(images_);
-            xembed_->SetTip(tip_);
-        }
-    }
-
-private:
+        return true;
+    }
+
     void Take(const TrayIcon& icon) {
         callback_ = icon.callbackMessage;
         tip_ = platform::ToUtf8(icon.tip);
@@ -122,7 +185,8 @@
     }
 
     // One tray at a time: a host that shows the item takes it from the
-    // XEmbed tray, and gives it back when it goes.
+    // XEmbed tray, and gives it back when it goes. An icon held to the item
+    // waits unseen for the next host instead.
     void Shown(bool bySni) {
         if (xembedLater_) {
             g_source_remove(xembedLater_);
@@ -130,7 +194,7 @@
         }
         if (bySni) {
             xembed_.reset();
-        } else {
+        } else if (choice_ != TrayChoice::ItemOnly) {
             UseXEmbed();
         }
     }
@@ -160,10 +224,11 @@
 
     HWND owner_;
     UINT id_;
+    const TrayChoice choice_;  // as the environment had it when the icon was added
     UINT callback_ = 0;
     std::string tip_;
     std::vector<GdkPixbuf*> images_;  // smallest first
-    std::unique_ptr<StatusNotifierItem> sni_;
+    std::unique_ptr<StatusNotifierItem> sni_;  // null without a session bus or with XEmbedOnly
     std::unique_ptr<XEmbedIcon> xembed_;
     guint xembedLater_ = 0;  // the XEmbed icon, unless a host shows the item first
 };
